A numeric argument in the instruction language can't be calculated. In @N1@-3, the text behind the first number is silently passed over, so with N1 at 5 the result is 5. A script therefore can't compare a variable or an exit value with a number by testing for zero, nor turn minutes into seconds.

Numeric expressions should support +, -, * and / on whole numbers, with the usual precedence. Results beyond the range become the nearest number, and a division by zero is reported as an invalid numeric expression. Text that doesn't continue a calculation is still passed over.

Both `evaluateInteger` and `evaluateShort` do the same two things: they expand the references in the expression, then hand the resulting text to `scanNumber`. That function reads one decimal number and passes over anything behind the digits. An operator behind the first number is therefore neither applied nor rejected.

With N1 at 5, the expression "@N1@-3" expands to "5-3", and `scanNumber` gives 5. With N1 at 3, it expands to "3-3" and gives 3, where a script author would expect 0. The second case hurts most, because the language has a conditional jump that tests for zero. If "3-3" came to 0, that jump would also serve as a test for equality with any number, including the exit value of a child.

The wrong result is silent, which makes it worse than a missing feature that fails. The message "Invalid numeric expression" appears only when the text doesn't begin with a number at all. I can't simply reject trailing text either, because existing expressions rely on it: "-@N1@3abc" with N1 at 12 must keep giving -123.

So the rule I want is a narrow one. An operator counts only when a number follows it; otherwise it is trailing text like any other. "5-3" becomes 2, while "5-x", "5+" and "-123abc" keep giving 5, 5 and -123. Only texts in which a complete operation follows the first number can change their result.

The calculation has to happen after `expand`, on the finished text. Calculating inside the expansion would affect string arguments too, where a hyphen between two digits is ordinary text. Keeping it in the two numeric functions confines the new meaning to places where a number is wanted. It also needs nothing from the class, so file-local helpers are enough and the interface stays as it is.

I still want `scanNumber` to do the reading of each number, because it already defines white space, signs and out-of-range values. It doesn't report where it stopped, though. `takeNumber` finds the first run of digits from its position, passes the text up to the end of that run to `scanNumber`, and moves on only if the scan succeeds. If the scan succeeds, that run must be the digits it read. Cutting the text there also avoids copying the whole remainder for each operand.

Signs come for free this way. If N1 is 5 and N2 is -3, "@N1@-@N2@" expands to "5--3"; the first minus is the operator, the second belongs to the operand, and the result is 8. This matters because a variable's value can be negative without the script author thinking about it. Requiring unsigned operands would make such an expression depend on the values it happens to meet.

For precedence I use a small recursive function with a lowest rank. `applyOperators` takes an operand, lets tighter operators work on it first, and then joins it to the value on the left. "10-4/2" gives 10 today and 8 afterwards, and "10-4-3" comes to 3 because operators of equal rank apply from left to right. With two ranks the recursion is at most a few calls deep, however long the expression is. I leave out parentheses, since comparing and scaling don't need them.

Missing operands and division by zero must not share one outcome. If the function for the right-hand side returned false for both, "5+4/0" would look like a 5 with trailing text. That is why `takeNumber` is called before the recursion: its failure ends the loop quietly, while a false result from `applyOperators` always means a zero divisor. The caller then raises the existing message with the expanded text, for example "Invalid numeric expression (5/0)" behind its context.

Overflow needs a decision, because `scanNumber` gives the nearest number of the type when a value is out of range. I follow the same rule at each step: the operation runs in 64 bits, where any sum, difference, product or quotient of two 32-bit numbers fits, and the result is clamped to 32 bits. The consequence is that "2147483647+1-1" comes to 2147483646, since the sum is clamped before the subtraction. That is predictable, and it avoids signed overflow whatever the variables hold.

`evaluateShort` needs care here. It currently scans straight into a 16-bit value, so "70000" gives 32767. I calculate in 32 bits and clamp only the result, which keeps that answer and lets "70000-40000" come to 30000 instead of losing precision in the operands. If a number of seconds is written as "@N1@*60" with N1 at 600, the product 36000 ends at 32767, as if it had been written out.

White space is a smaller question. The commands cut their numeric arguments as words, so blanks mostly arrive through the value of a variable. I accept them on both sides of an operator, so a value such as "5 - 3" comes to 2 and doesn't depend on how it was typed. "5 3" remains 5, because a blank is no operator.

I leave the two message texts exactly as they are, even though `evaluateInteger` puts no space between the context and "Invalid" while `evaluateShort` does. That difference has nothing to do with arithmetic, and someone may compare the wording. `evaluateBool` probably goes through `evaluateInteger` and so gains the operators with its limit to 0 and 1 intact, but that is worth checking. The description of the instruction language probably needs a sentence on the operators as well.

Tests should pin "@N1@-3" for N1 at 5 and at 3, giving 2 and 0, along with "10-4/2", "10-4-3" and "5--3". They should also cover the expressions that must not change: "-@N1@3abc", "5+" and "5-x". A division by zero should be checked for its full message, both alone and as the right-hand side of a sum. Finally, a sum above the 32-bit maximum and a product above the 16-bit maximum should show that the nearest number comes back.

@@ -1,6 +1,8 @@
-// The expressions of the instruction language: replacement of variable references, conversion to
-// numbers, and the cutting of string arguments.
+// The expressions of the instruction language: replacement of variable references, calculation
+// with numbers, and the cutting of string arguments.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/ArgumentText.h"
 #include "foundation/Exceptions.h"
@@ -20,6 +22,81 @@
 
 // The reference that is no variable: only a child sets it.
 constexpr const char* exitValueName = "EXIT_VALUE";
+
+constexpr const char* digitChars = "0123456789";
+
+// How tightly an operator binds its operands; 0 for a character that is no operator.
+int rankOf(char character) noexcept {
+    switch (character) {
+        case '+':
+        case '-':
+            return 1;
+        case '*':
+        case '/':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The number of the type that is nearest to `value`, as a scan gives it.
+template <class Number>
+Number nearest(std::int64_t value) noexcept {
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The result of one operation. The divisor of a division isn't 0.
+std::int32_t resultOf(char sign, std::int64_t left, std::int64_t right) noexcept {
+    switch (sign) {
+        case '+':
+            return nearest<std::int32_t>(left + right);
+        case '-':
+            return nearest<std::int32_t>(left - right);
+        case '*':
+            return nearest<std::int32_t>(left * right);
+        default:
+            return nearest<std::int32_t>(left / right);
+    }
+}
+
+// Reads the number at `pos`, which moves behind it and the white space that follows. False, with
+// `pos` where it was, if there is none.
+bool takeNumber(const String& text, std::size_t& pos, std::int32_t& value) {
+    const std::size_t digits = text.findFirstOf(digitChars, pos);
+    if (digits == String::npos)
+        return false;
+    const std::size_t end = std::min(text.findFirstNotOf(digitChars, digits), text.length());
+    if (!scanNumber(text.substr(pos, end - pos), value))
+        return false;
+    pos = std::min(text.findFirstNotOf(whitespaceChars, end), text.length());
+    return true;
+}
+
+// Applies to `value` the operators from `pos` on that have at least the rank `lowestRank`. One
+// without a number behind it ends the calculation like any other text. False if a divisor is 0.
+bool applyOperators(const String& text, std::size_t& pos, int lowestRank, std::int32_t& value) {
+    while (pos < text.length() && rankOf(text.at(pos)) >= lowestRank) {
+        const char sign = text.at(pos);
+        std::size_t next = pos + 1;
+        std::int32_t operand = 0;
+        if (!takeNumber(text, next, operand))
+            break;
+        pos = next;
+        if (!applyOperators(text, pos, rankOf(sign) + 1, operand))
+            return false;
+        if (sign == '/' && operand == 0)
+            return false;
+        value = resultOf(sign, value, operand);
+    }
+    return true;
+}
+
+// What an expanded expression comes to. False if it doesn't begin with a number or divides by 0.
+bool calculate(const String& text, std::int32_t& value) {
+    std::size_t pos = 0;
+    return takeNumber(text, pos, value) && applyOperators(text, pos, 1, value);
+}
 
 }  // namespace
 
@@ -68,11 +145,12 @@
     return valueText(reference);
 }
 
+// The references are replaced first, so an operand may be the value of a variable, sign included.
 std::int32_t Instructions::evaluateInteger(const String& expression, const char* context) {
     String text = expression;
     expand(text, context);
     std::int32_t value = 0;
-    if (!scanNumber(text, value))
+    if (!calculate(text, value))
         fail(String(context) + "Invalid numeric expression (" + text + ")");
     return value;
 }
@@ -80,10 +158,11 @@
 std::int16_t Instructions::evaluateShort(const String& expression, const char* context) {
     String text = expression;
     expand(text, context);
-    std::int16_t value = 0;
-    if (!scanNumber(text, value))
+    // Only the result has to fit, not the operands.
+    std::int32_t value = 0;
+    if (!calculate(text, value))
         fail(String(context) + " Invalid numeric expression (" + text + ")");
-    return value;
+    return nearest<std::int16_t>(value);
 }
 
 bool Instructions::evaluateBool(const String& expression, const char* context) {
